`writeWavFile` can leave a bad sound file behind. An infinite sample is written as a full-scale click and a NaN as an arbitrary value, both reported as success. A sound too long for the 32-bit sizes in the WAV header gets sizes that have wrapped round. If the disk fills during the write, the previous good file is already gone and a truncated one stands in its place.

Samples that a WAV cannot represent should be refused with `false`. Any failure should leave whatever was at the path as it was, so that a broken effect is not mistaken for a finished one.

`writeWavFile` builds the whole file in memory, opens the destination with `"wb"` and writes it in one `fwrite`. The result reports whether the open, the write and the close worked. Two things go wrong around that: nothing looks at the samples before they are converted, and the destination is truncated by the open, before it is known whether the new contents can be stored. The sound-making tool already tests the returned `bool`, so a refusal has somewhere to go without any change to the signature.

The conversion runs each sample through `std::clamp(s, -1.0, 1.0)` and then `std::lround`. For a finite sample slightly over full scale that is sensible, and I leave it alone. Infinity is clamped to 1.0 and becomes 32767. NaN passes through the clamp, because both of its comparisons are false, and `std::lround` of NaN has an unspecified result. Take the samples 0.5, infinity, 0.5: today they become 16384, 32767, 16384, and the function returns `true` if the file operations succeed. With the check in front, the same input returns `false` before any file is opened.

The second gap is length. `dataBytes` is `samples.size() * 2` cut to `uint32_t`, and the RIFF size is 36 more than that, also in 32 bits. The longest sound that fits has 2147483629 samples: its data is 4294967258 bytes and its RIFF size 4294967294. One sample more makes the RIFF size exactly 2^32, which wraps to 0. No short effect comes near this, but the limit follows directly from the format and costs one comparison. I give the 36 a name, so that the limit and the header field use the same number.

I refuse non-finite samples rather than writing them as zero. A NaN means that the synthesis went wrong somewhere, and replacing it with silence would hide that behind a file that looks fine. The check belongs in the writer because this is the last point where the values are still `double`; after the conversion to 16 bits there is no trace of the fault. An empty vector is still accepted and still gives a header with no data, since that is a valid WAV and nothing in the format forbids it.

For the file itself, the simplest remedy would be to delete the destination when `fwrite` or `fclose` fails. That removes the truncated file, but the earlier good one is lost as well. Instead I write to a neighbouring name, the path with `.part` appended, and rename it over the destination only after the close has succeeded. Suppose a good file exists and the disk fills halfway: today the path holds the first half of the new file, while afterwards it still holds the old one and the partial file is removed.

The rename has to replace an existing file, because regenerating the effects is the normal case. `std::rename` leaves that case to the implementation, and on Windows it fails, so I use `std::filesystem::rename`, which is specified to replace. The file already relies on C++17 through `std::clamp`, so this asks for no newer language version. The `std::error_code` overload keeps the function's habit of reporting failure through its result. If the rename fails, for instance because the path names a directory, the partial file is removed and the result is `false`.

There is one cost. The directory must now allow a new file to be created, whereas today a writable existing file is enough. For a tool that produces its own output files this is probably always the case. The bytes of a sound that is accepted do not change, because the header fields and the sample conversion keep their values.

A test should pin down that NaN and both infinities return `false` and leave an existing file byte for byte intact, and that a finite sample such as 1.5 is still written as 32767. It should also write twice to one path and find the second sound there with no `.part` file beside it. Using a directory as the path covers the failed rename. The length limit needs about 16 GiB of samples to exercise, so I would check that by arithmetic only.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "sound/loudness.h"
 
@@ -243,6 +246,34 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The RIFF size is a 32-bit field and counts these bytes of header with the samples.
+constexpr uint32_t kRiffHeaderBytes = 36;
+constexpr uint64_t kMaxWavSamples = (std::numeric_limits<uint32_t>::max() - kRiffHeaderBytes) / 2;
+
+// Whether a 16-bit WAV can hold these samples. One beyond full scale is clamped
+// when written, but a NaN or an infinity has no value to write.
+bool fitsWav(const Buffer& samples) {
+    if (samples.size() > kMaxWavSamples) return false;
+    return std::all_of(samples.begin(), samples.end(), [](double s) { return std::isfinite(s); });
+}
+
+// Writes the bytes beside `path` and moves them there only once the file is
+// complete, so a failed write leaves whatever stood at `path` as it was.
+bool replaceFile(const std::vector<uint8_t>& bytes, const std::string& path) {
+    const std::string partial = path + ".part";
+    FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    ok = std::fclose(out) == 0 && ok;
+    std::error_code error;
+    if (ok) std::filesystem::rename(partial, path, error);
+    if (!ok || error) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Effect> synthesizeEffects() {
@@ -261,9 +292,10 @@
 }
 
 bool writeWavFile(const std::vector<double>& samples, const std::string& path) {
+    if (!fitsWav(samples)) return false;
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-    putLittleEndian(file, 36 + dataBytes, 4);
+    putLittleEndian(file, kRiffHeaderBytes + dataBytes, 4);
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLittleEndian(file, 16, 4);
     putLittleEndian(file, 1, 2);  // PCM
@@ -278,8 +310,5 @@
         long value = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         putLittleEndian(file, uint32_t(int16_t(value)), 2);
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && ok;
-}
+    return replaceFile(file, path);
+}
